While a member is extracted, the cancel, skip, append and abort requests on the caller's list entry are tested in two different spellings. The cancel check exists three times, the abort check twice, and the fallback for a missing target path is written out twice. Someone who changes one copy can easily miss another, and the guards for a run without a list entry hide the order in which the requests are honoured. Please give each of these rules a single place. Result codes, their precedence, callback order and the chosen target must stay exactly as they are.

The rules for a caller's entry are spread over more code than they need. `EntryFlags` returns a reference to `dwFlags` and does nothing else. The block after the `unarj_filenamep` call and the `OpenTarget` call go through it, whereas the block after `unarj_finalp` and `CheckCancel` read `dwFlags` directly. The wrapper therefore hides nothing and only adds a second spelling for the same test.

The cancel rule itself, which raises `UNARJ_ERR_CANCEL` when `ARJ_FLAG_CANCEL` is set, stands in three places: in `CheckCancel`, after the name callback and after the final callback. `CheckCancel` looks like the function that both blocks in `ExtractMember` should call, but it takes only the workspace and looks the entry up through `CurrentEntry`. `ExtractMember` already holds its entry in a local variable, which is probably why the check was written out again there.

Calling `CheckCancel` unchanged from `ExtractMember` would be the shortest route, but I don't want it. `CurrentEntry` would look the entry up again after a callback has run, and `DIG.index` and the entry array are reachable by the caller through the control block. A callback that touched either could make the check read a different entry from the one being extracted. So I make the entry a parameter: `ExtractMember` passes its local `entry`, and `ReportProgress` passes `CurrentEntry(ws)`.

In `ReportProgress` the lookup has to stay after the `unarj_ticksp` call. The function already fetches the entry once, before the callback, to store `lcbCurTargetSize`, and it is tempting to keep that pointer for the cancel check as well. Today the check does its own lookup after the callback returns, so evaluating `CurrentEntry(ws)` in the argument of `CheckCancel` keeps that timing.

The other source of noise is the null entry. `entry` starts as null and is only assigned in the `Mode::dig` branch, so in the other modes it stays null and the code wraps each group of tests in `if (entry)`. I put that condition into one predicate, `HasFlag`, which answers false for a null entry. `CheckCancel` and a matching `CheckAbort` build on it, so the call sites need no guard of their own. The `OpenTarget` argument shrinks in the same way: it is still false without an entry and otherwise still depends on `ARJ_FLAG_APPEND`.

The two abort flags differ only in when they apply, and both raise `UNARJ_ERR_ABORT`. I therefore give `CheckAbort` the flag as an argument instead of writing two functions. I also considered one function that checks cancel and abort together, but it does not fit the first block, where the skip test sits between them. An entry with `ARJ_FLAG_SKIP` and `ARJ_FLAG_ABORT_BEFORE` both set has 0xC in `dwFlags`. At present the cancel test fails, the skip test returns, and the abort is not reached. With separate checks in the same order, 0xC still returns at the skip test, whereas a combined check would end the run with 24.

After the final callback only cancel and abort are left, with cancel first. Suppose that callback sets both `ARJ_FLAG_CANCEL` and `ARJ_FLAG_ABORT_AFTER` on an entry that otherwise carries only `ARJ_FLAG_DONE`, which makes `dwFlags` 0x112. The present lines raise 23 and do not get to the abort test. `CheckCancel` followed by `CheckAbort` gives the same 23. If only `ARJ_FLAG_ABORT_AFTER` is set, both forms raise 24. With a null entry, neither form raises anything.

The target path is the last duplicate. `lpszTarget`, or an empty string when it is null, is assigned once when the entry is found and again after the name callback. The second assignment looks redundant but is not: the callback can change `lpszTarget` or the flags, and the name may have been upper-cased before it was reported. I keep both assignments and move only the null fallback into `EntryTarget`. It takes a reference, because unlike the flag checks it has no sensible answer without an entry. The second assignment therefore keeps its `if (entry)`, since otherwise the name built in the other modes would be lost.

Everything new stays among the file's internal helpers, and the exported entry points and the layout of `ArjListType` are untouched. `EntryFlags` goes away, since its remaining uses become `HasFlag` or one of the two checks. The helpers take the entry as const, which also makes it plain that the checks do not write to it. Setting `ARJ_FLAG_DONE` stays a direct write in `ExtractMember`, because it records a result and does not read a request.

Since no result should change, the tests should pin down precedence. The useful cases set flags from inside the callbacks: cancel with skip in the name callback gives 23, skip with abort-before passes the member over, and cancel with abort-after in the final callback gives 23. A target path replaced in the name callback should be the file that is written. A run through `UNARJ_TARNEL` or `UNARJ_EXEC` covers the null entry, and it should be checked which of these cases the existing member-list tests already have.

@@ -103,13 +103,26 @@
     return true;
 }
 
-std::uint32_t& EntryFlags(ArjListType* e) {
-    return e->dwFlags;
-}
-
-void CheckCancel(Workspace& ws) {
-    if (ArjListType* e = CurrentEntry(ws); e && (e->dwFlags & ARJ_FLAG_CANCEL))
-        Raise(ws, UNARJ_ERR_CANCEL);
+// Whether the caller's entry asks for what the flag stands for; without an entry nothing is
+// asked, so the checks below may be given null.
+bool HasFlag(const ArjListType* entry, std::uint32_t flag) {
+    return entry && (entry->dwFlags & flag) != 0;
+}
+
+// The target the entry names now (the name callback may change it); empty when it names none.
+const char* EntryTarget(const ArjListType& entry) {
+    return entry.lpszTarget ? entry.lpszTarget : "";
+}
+
+// Ends the run when the entry asks for cancel.
+void CheckCancel(Workspace& ws, const ArjListType* entry) {
+    if (HasFlag(entry, ARJ_FLAG_CANCEL)) Raise(ws, UNARJ_ERR_CANCEL);
+}
+
+// Ends the run when the entry asks for abort at this point: abort_flag is
+// ARJ_FLAG_ABORT_BEFORE or ARJ_FLAG_ABORT_AFTER.
+void CheckAbort(Workspace& ws, const ArjListType* entry, std::uint32_t abort_flag) {
+    if (HasFlag(entry, abort_flag)) Raise(ws, UNARJ_ERR_ABORT);
 }
 
 void ExtractMember(Workspace& ws) {
@@ -122,7 +135,7 @@
     if (ws.mode == Mode::dig) {
         entry = MatchingEntry(ws, h.name);
         if (!entry) return;
-        ws.target_name = entry->lpszTarget ? entry->lpszTarget : "";
+        ws.target_name = EntryTarget(*entry);
     } else if (ws.name_count > 0 && ws.names[0]) {
         ws.target_name = ws.base_directory + ws.names[0];
     } else {
@@ -136,14 +149,13 @@
 
     if (auto cb = ws.control.FUN.unarj_filenamep) cb(&ws.control, ws.target_name.c_str());
 
-    if (entry) {
-        if (EntryFlags(entry) & ARJ_FLAG_CANCEL) Raise(ws, UNARJ_ERR_CANCEL);
-        if (EntryFlags(entry) & ARJ_FLAG_SKIP) return;
-        if (EntryFlags(entry) & ARJ_FLAG_ABORT_BEFORE) Raise(ws, UNARJ_ERR_ABORT);
-        ws.target_name = entry->lpszTarget ? entry->lpszTarget : "";
-    }
+    // The callback may have changed the entry: cancel goes before skip, skip before abort.
+    CheckCancel(ws, entry);
+    if (HasFlag(entry, ARJ_FLAG_SKIP)) return;
+    CheckAbort(ws, entry, ARJ_FLAG_ABORT_BEFORE);
+    if (entry) ws.target_name = EntryTarget(*entry);
     UpperCase(ws.target_name);
-    OpenTarget(ws, entry && (EntryFlags(entry) & ARJ_FLAG_APPEND));
+    OpenTarget(ws, HasFlag(entry, ARJ_FLAG_APPEND));
     std::uint32_t produced = h.method == 0 ? CopyStored(ws) : DecodeMember(ws);
     if (entry) entry->lcbCurTargetSize = produced;
     if (entry && entry->wResultCode != 0) {
@@ -161,10 +173,8 @@
     CloseTarget(ws);
     if (entry) entry->dwFlags |= ARJ_FLAG_DONE;
     if (auto cb = ws.control.FUN.unarj_finalp) cb(&ws.control);
-    if (entry) {
-        if (entry->dwFlags & ARJ_FLAG_CANCEL) Raise(ws, UNARJ_ERR_CANCEL);
-        if (entry->dwFlags & ARJ_FLAG_ABORT_AFTER) Raise(ws, UNARJ_ERR_ABORT);
-    }
+    CheckCancel(ws, entry);
+    CheckAbort(ws, entry, ARJ_FLAG_ABORT_AFTER);
 }
 
 // Closes both files after an error; a member cut short leaves no file behind (nor anything
@@ -275,7 +285,7 @@
 void ReportProgress(Workspace& ws, std::uint32_t produced) {
     if (ArjListType* e = CurrentEntry(ws)) e->lcbCurTargetSize = produced;
     if (auto cb = ws.control.FUN.unarj_ticksp) cb(&ws.control);
-    CheckCancel(ws);
+    CheckCancel(ws, CurrentEntry(ws));  // looked up again: the callback may have changed it
 }
 
 void Raise(Workspace& ws, std::int16_t code) {
